Interrupting the host program with Ctrl-C or SIGTERM during a run kills it on the spot: the entry object is never shut down, the host's threads are not waited for, and no summary appears. That makes a long run, or one stuck in start-up, impossible to end cleanly.

Once the host is prepared, the first such signal should end the frames early, then go through the usual shutdown and summary. The program should say which signal stopped it and exit with 128 plus the signal number, unless start-up had already failed or found no game. Repeating the same signal should still kill it at once.

Run drives two loops. The first plays frames while CheckStart still answers Waiting and frame is below options.startupFrameLimit, and the second plays options.frames further frames once start-up has ended. Neither loop has any other way out. After them come the shutdown note, the destruction of the entry object named GameEntry, and then the rest of the shutdown. A run that is ended from outside reaches none of that, because the default action of SIGINT and SIGTERM is to terminate the process wherever it happens to be.

That matters here because the shutdown is part of what this program exists to show. The entry object's destruction is where the game client stops its own work, and the host's Finish waits for the host's threads. The summary, which tells how start-up went, is printed only after both. With the default options a run lasts 120 frames after start-up, and start-up alone may take 600 frames, so wanting to stop early is an ordinary situation.

What I want is a request that Run looks at between frames, not work done inside a signal handler. Almost nothing is safe in a handler: the transcript takes a mutex and prints, and destroying scene objects is reserved for the main thread. So NoteStopSignal only stores the signal number in an atomic int, firstStopSignal, and a static_assert guarantees that this atomic is lock-free. An atomic also fits because the kernel may deliver the signal on any thread of the process, while the loops read the value on the main thread.

FrameLoop already has a Stop function, and using RunUntil with it looks tempting at first. I decide against it for two reasons. Stop is not documented as safe to call from a signal handler, and the loops here call RunFrame themselves because the host's OnFrame has to follow every single frame. One extra condition in each loop keeps that pairing intact: a frame that has begun is finished, the host hears about it, and only then does the loop end.

The installation goes into a small struct, StopSignals, built like AttachedTranscript: the constructor installs the handlers, the destructor puts the earlier ones back, and copying is deleted. This way the earlier handling returns on a normal exit from Run and also when an exception leaves it. I use sigaction instead of std::signal because sigaction returns the complete earlier setting, flags included, and because I need two flags that std::signal does not let me choose.

The first flag is SA_RESETHAND. Once a signal has been caught, its handling falls back to the default, so a second Ctrl-C terminates the process immediately. Without that, a frame that never returns, or a shutdown that waits forever for a thread, could no longer be ended from the keyboard, which would be worse than today. The second flag is SA_RESTART, which lets most interrupted system calls resume, so code inside the frames or the host's threads is less likely to see an unexpected EINTR.

The place of installation needs some care. The Android host runs its Java classes in an embedded VM, and such a VM normally installs its own handlers for these two signals when it starts. That probably happens by the time host->Prepare() returns, though it still has to be checked. I therefore create the StopSignals object after Prepare and after the editor's modules are loaded, so its handlers replace the VM's. It is also declared after host and hence destroyed before it, so the VM's handlers are back before the host object goes. A signal that arrives earlier than this point acts as it does now.

A process may also be started with SIGINT ignored, which is what a shell without job control does for background commands. Catching the signal anyway would let a Ctrl-C meant for something else stop the run. The constructor therefore reads the current setting first and leaves a signal alone when its handler is SIG_IGN. The destructor can still restore both entries without a special case, since writing back an unchanged setting has no effect.

Take a run where start-up ends after 12 frames and SIGINT arrives during frame 40, with the default 120 requested frames. Under the present lines the process dies inside frame 40 and a shell reports 130. Under the new lines frame 40 completes, host->OnFrame(40) is called, and the loop condition then fails. The transcript notes the stop, the shutdown and the summary follow, standard error says "stopped by SIGINT after 40 frame(s)", and the exit status is 128 + 2, again 130.

Now take a run whose paths are never delivered, with SIGTERM arriving during frame 5. The state is still Waiting and the limit is 600, so today the process dies with nothing to explain it. With the change the start-up loop ends after frame 5, and the host's events and the requested frames are not played. The message reads "stopped by SIGTERM after 5 frame(s), before start-up ended" and the status is 143. The check for a stop has to stand before the existing Waiting branch, because otherwise the program would claim that start-up did not end within 600 frames.

A signal can also arrive while the first scene loads, or in the very frame in which start-up ends. In both cases Run may hold Started with a stop already requested. I let the stop win there: SendEvents is skipped along with the requested frames, since feeding events to a game that is about to be shut down serves nobody. When the state is Failed, the earlier branch has already returned 1 by the time the stop is looked at, and I keep it that way, as I do for a run without a game. The verdict on start-up tells more than the fact that somebody interrupted the run afterwards.

I read the signal once after the loops, into stoppedBy, and use that value for both the note and the exit status, so the two cannot disagree. A first signal that arrives later, during the shutdown, changes nothing in the outcome: the frames are already done, the shutdown is under way, and the run keeps the status it has earned. Repeating that signal ends the process, as described above.

For the exit status I choose 128 plus the signal number because a shell already shows that value for a process killed by a signal, so scripts that look at 130 or 143 go on working. The format of the summary line stays untouched, and the signal is named in the transcript note and on standard error. Two comments would become false and need adjusting: the one above StartState, which says that Started ends in 0, and the one above main, which lists the exit statuses.

A test should start the program with a large number of frames, send SIGINT once the game has started, and expect the shutdown note, the summary and status 130. A second one should use undelivered paths and SIGTERM and expect 143 together with the text about start-up. I would also pin down that an undisturbed run still ends in 0, and that a run started with SIGINT ignored plays all of its frames despite that signal. The Android platform deserves a run of its own because of the VM's handlers.

@@ -2,8 +2,12 @@
 // player around the game-client core, starts the sample game on the chosen
 // platform, and prints the run as one transcript.
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,9 +109,56 @@
     }
 }
 
+// The signals that ask a run to end early.
+constexpr std::array<int, 2> kStopSignals = {SIGINT, SIGTERM};
+
+// The first stop signal caught, or 0 while there is none. The handler may run on any thread and in
+// the middle of anything, so it is limited to this one lock-free atomic.
+std::atomic<int> firstStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) {
+    int none = 0;
+    firstStopSignal.compare_exchange_strong(none, number);
+}
+
+bool StopRequested() {
+    return firstStopSignal.load() != 0;
+}
+
+const char* StopSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, a stop signal is only noted, and Run ends its frames and shuts down in order. The
+// earlier handling comes back however the run ends.
+struct StopSignals {
+    StopSignals() {
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        // SA_RESETHAND gives a caught signal its default action back, so repeating it kills a
+        // program whose frame or shutdown hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous[i]);
+            // A signal that the program was started to ignore, as a background job may be, stays
+            // ignored.
+            if (previous[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) sigaction(kStopSignals[i], &previous[i], nullptr);
+    }
+    // A copy would put the earlier handling back while the run still needs this one.
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    std::array<struct sigaction, kStopSignals.size()> previous{};
+};
+
 // Waiting keeps the start-up loop going. Started and NoGame both lead on to the host's events and
-// the requested frames, while Failed goes straight to shutdown. Only Started ends in exit status
-// 0.
+// the requested frames, while Failed goes straight to shutdown; a stop signal leads there from any
+// state. Only Started ends in exit status 0, and only when no stop signal cut the run short.
 enum class StartState { Waiting, Started, NoGame, Failed };
 
 // Scans the whole console record again on each call. An unobserved task error decides at once,
@@ -170,6 +221,9 @@
     auto host = MakeHostSide(options, paths, transcript);
     host->Prepare();
     if (options.platform == engine::Platform::WindowsEditor) LoadModulesAsEditor(options, transcript);
+    // Installed only after Prepare, so that it replaces handlers which the host's own runtime may
+    // have set up there. Declared after the host, so those are back before the host goes.
+    const StopSignals stopSignals;
 
     RegisterSceneComponents();
     const fs::path scenePath = ProgramFolder() / "first-scene.json";
@@ -186,7 +240,7 @@
     // The state is checked once before the loop, so a start-up that ends while the first scene
     // loads counts as 0 frames. With a limit of 3 and no end in sight, frames 1 to 3 run and the
     // state is still Waiting.
-    while (state == StartState::Waiting && frame < options.startupFrameLimit) {
+    while (state == StartState::Waiting && frame < options.startupFrameLimit && !StopRequested()) {
         engine::FrameLoop::RunFrame();
         host->OnFrame(++frame);
         state = CheckStart();
@@ -195,13 +249,19 @@
     // requested ones is reported as 12 and 72 in all.
     const int startFrame = frame;
 
-    if (state == StartState::Started || state == StartState::NoGame) {
+    // A stop that came during start-up skips the events as well as the requested frames.
+    if ((state == StartState::Started || state == StartState::NoGame) && !StopRequested()) {
         host->SendEvents();
-        for (int i = 0; i < options.frames; ++i) {
+        for (int i = 0; i < options.frames && !StopRequested(); ++i) {
             engine::FrameLoop::RunFrame();
             host->OnFrame(++frame);
         }
     }
+
+    // Read once, so the note and the exit status agree. A first signal that comes later finds the
+    // shutdown under way and changes nothing.
+    const int stoppedBy = firstStopSignal.load();
+    if (stoppedBy != 0) transcript.Note(std::string("no more frames: stopped by ") + StopSignalName(stoppedBy));
 
     transcript.Note("the entry object goes: shutdown");
     // The entry object is destroyed while the host still exists. Finish then waits for the host's
@@ -229,6 +289,13 @@
         std::fprintf(stderr, "start-up failed: see the console error above\n");
         return 1;
     }
+    // Comes before the check for Waiting: a start-up that was cut short did not run into its limit.
+    if (stoppedBy != 0) {
+        std::fprintf(stderr, "stopped by %s after %d frame(s)%s\n", StopSignalName(stoppedBy), frame,
+                     state == StartState::Waiting ? ", before start-up ended" : "");
+        // The status a shell shows for a program that the signal killed.
+        return 128 + stoppedBy;
+    }
     if (state == StartState::Waiting) {
         std::fprintf(stderr, "start-up did not end within %d frames (were the paths delivered?)\n",
                      options.startupFrameLimit);
@@ -240,7 +307,9 @@
 }  // namespace
 
 // Exit status 2 means the options could not be parsed, 1 that the run threw or no game was
-// started, and 0 that the game started or help was asked for.
+// started, and 0 that the game started or help was asked for. A run that SIGINT or SIGTERM cut
+// short ends in 128 plus the signal's number (130 or 143), unless start-up had already failed or
+// ended without a game, which stays 1.
 int main(int argc, char** argv) {
     HostOptions options;
     if (auto error = ParseHostOptions(argc, argv, options)) {
